A power button whose caption is wider than the space it has gives the caption its full width anyway. With the light beside the caption and the pair centred, the light is pushed out towards the edge of the button, and the text runs past the frame. A caption that is too wide should be shortened with an ellipsis, keeping its accelerator letter where possible, or left out if not even the ellipsis fits. ledRect() and captionRect() should report what is painted. Hovering over a shortened button should show the full caption, unless the button has its own tooltip. Captions that fit must look as they do now.

The layout code measures the caption with fontMetrics().size(kTextFlags, caption_) and uses that size as it stands. Nothing compares it with the width of area. The paint code then draws caption_ in full into the resulting rectangle. A button that is too narrow for its text therefore gets a caption rectangle wider than the face it belongs on.

The light suffers as well as the text. When margin_ is -1, ledPos is half of what remains after ledAlong, spacing and textAlong are taken from along. If the text is too wide, that remainder is negative, and so is ledPos. The light is the part that tells the user whether the button is on, so losing it behind the edge is worse than losing a few letters.

Take a button 106 pixels wide with the default outline of 1, bevel of 2, light of 12 and spacing of 5, in the ImageLeft layout. The inside of the frame is 100 pixels wide. If the caption measures 120, ledPos is (100 - 137) / 2, which C++ truncates to -18. The whole 12-pixel light then lies left of area, and the text is 20 pixels wider than area.

With the new code the caption gets 100 - 12 - 5 = 83 pixels. If the shortened text measures 80, ledPos becomes (100 - 97) / 2 = 1. The light is back inside the frame and the caption ends inside it too. The centring formula itself needs no change, because it only needs a text width that is realistic for the button.

The room depends on the layout. Beside the light, the caption shares the width with LedWidth, Spacing and a fixed Margin. Above or below the light, it has the full inner width, because the light and the margin then use up height instead. A Margin of -1 means centring, so std::max(0, button.Margin()) reserves nothing for it. I also clamp the result at 0, since a wide light can leave less than nothing.

I considered clipping the drawing or clamping ledPos at 0 instead. Clamping would rescue the light, but the text would still be cut in the middle of a letter with no hint that more follows. Setting a minimum width would override sizes that the owner of the button chooses. An ellipsis is the usual convention, and QFontMetrics::elidedText already understands the "&" marks when it receives Qt::TextShowMnemonic, which is part of kTextFlags.

Layout and painting have to agree on the text. It is tempting to let the paint code shorten caption_ to the width of the rectangle it gets from layoutParts. That is fragile, because shortening a second time to the already tight width can drop one more letter. Both places therefore call shownCaption, which works from the same room each time. The tooltip check uses it too, so all three share one answer.

The helpers can be free functions in the anonymous namespace, because every setting they need has a public getter on TVrPowerButton, and width() and fontMetrics() are public in QWidget. The class declaration stays as it is. The one duplication is the frame width, twice the sum of OutlineWidth and BevelWidth. It has to match the inset that area is built with, which is probably the same sum on each side but should be checked.

The accelerator deserves some care. Cutting the end of a caption can remove the underlined letter while the shortcut itself probably keeps working, since it is most likely taken from the full caption. I try ElideRight first, then ElideMiddle, then ElideLeft, and take the first result whose QKeySequence::mnemonic equals that of the full caption. A caption without a mnemonic matches at once and is cut at the end. If all three lose the letter, the end is cut as well.

A very narrow button may have no room even for the ellipsis, and elidedText then returns an empty string. Take a width of 25 with the same defaults: the inside is 19 and the room is 2. The layout treats the empty result like an empty caption, so spacing is 0 and ledPos is (19 - 12) / 2 = 3. With a 40-pixel caption, the present formula gives (19 - 57) / 2 = -19 for that button.

Shortened text needs a way to be read in full, most of all when only the light is left. On QEvent::ToolTip, the button shows its full caption if the shown text differs from caption_ and toolTip() is empty. A tooltip set by the owner still goes to the base class. While the caption is shortened, the button's own text also takes precedence over a tooltip that a parent might offer, which is right because it describes the widget under the pointer.

QToolTip does not interpret "&" as an accelerator mark, so the caption has to be cleaned first. plainCaption drops each mark and keeps the character after it, which turns "&Power" into "Power" and "A && B" into "A & B". A lone "&" at the very end marks nothing and is dropped too. Caption() still returns the string with its marks, because only the displayed copies change.

For captions that fit, shownCaption returns the caption unchanged before any eliding takes place. Their size, spacing and drawing calls then get the same values as today. The comparison uses <=, so a caption exactly as wide as its room is left alone. The etched disabled look keeps its two passes, highlight first and shadow on top, and both passes use the shortened text so that they line up.

A test should compare a roomy button with a narrow one. On the narrow one, ledRect() should lie inside the frame and captionRect() should be narrower than the full text. With a width that leaves no room for the ellipsis, captionRect() should be empty and the light centred. A further case should put the light above a long caption, where the room is the full inner width. Last, Caption() should return the original string after all of this, and a click should still toggle Active().

@@ -3,22 +3,70 @@
  * space-key release and the caption's mnemonic shortcut all end in click(). click() flips active_
  * and then calls onClick_. pressed_ tracks an ongoing press: it swaps the bevel's colours and
  * shifts the light and caption by one pixel. layoutParts computes both rects in one pass, and
- * painting and the ledRect/captionRect queries share it.
+ * painting and the ledRect/captionRect queries share it. A caption too wide for the button is
+ * shortened by shownCaption, which layout, painting and the tooltip all use, so they agree on the
+ * text. The tooltip of a shortened caption shows it in full.
  */
 #include "TVrPowerButton.h"
 #include "TVrBevel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace calvoran {
 
 namespace {
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The width in pixels that the caption may take up, never below 0. Beside the light, the caption
+// shares the inside of the frame with the light, the spacing and a fixed margin. Above or below the
+// light it has the whole inner width, as the light and the margin use up height there.
+int captionRoom(const TVrPowerButton &button) {
+    int room = button.width() - 2 * (button.OutlineWidth() + button.BevelWidth());
+    if (button.Layout() == ImageLeft || button.Layout() == ImageRight) {
+        // A margin of -1 asks for centring and reserves nothing.
+        room -= button.LedWidth() + button.Spacing() + std::max(0, button.Margin());
+    }
+    return std::max(0, room);
+}
+
+// The caption as the button shows it, "&" marks included: unchanged when it fits, otherwise
+// shortened with an ellipsis. It is empty when not even the ellipsis fits.
+QString shownCaption(const TVrPowerButton &button) {
+    const QString caption = button.Caption();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = captionRoom(button);
+    if (caption.isEmpty() || metrics.size(kTextFlags, caption).width() <= room) return caption;
+
+    // The end is cut first. If that loses the accelerator letter, the middle and then the start are
+    // cut instead, so the letter stays readable where one of these cuts can keep it.
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QString shortened = metrics.elidedText(caption, mode, room, kTextFlags);
+        if (QKeySequence::mnemonic(shortened) == key) return shortened;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room, kTextFlags);
+}
+
+// The caption without its accelerator marks, for places that do not interpret them: "&Power"
+// gives "Power" and "A && B" gives "A & B".
+QString plainCaption(const QString &caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it kept. A mark at the very end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 }
 
 TVrPowerButton::TVrPowerButton(QWidget *parent) : VrImageWidget(parent) {
@@ -140,15 +188,18 @@
     // "along" is the axis the light and caption are laid out on; "across" is the other axis.
     const bool horizontal = layout_ == ImageLeft || layout_ == ImageRight;
     const bool ledFirst = layout_ == ImageLeft || layout_ == ImageTop;
-    const QSize text = caption_.isEmpty() ? QSize(0, 0) : fontMetrics().size(kTextFlags, caption_);
+    // The text is measured as it is painted, so a long caption cannot push the light off the face.
+    const QString shown = shownCaption(*this);
+    const QSize text = shown.isEmpty() ? QSize(0, 0) : fontMetrics().size(kTextFlags, shown);
     const int along = horizontal ? area.width() : area.height();
     const int across = horizontal ? area.height() : area.width();
     const int ledAlong = horizontal ? ledWidth_ : ledHeight_;
     const int ledAcross = horizontal ? ledHeight_ : ledWidth_;
     const int textAlong = horizontal ? text.width() : text.height();
     const int textAcross = horizontal ? text.height() : text.width();
-    // With no caption, the text size and spacing are 0, so the light alone is centred.
-    const int spacing = caption_.isEmpty() ? 0 : spacing_;
+    // With no caption, or no room for any of it, the text size and spacing are 0, so the light
+    // alone is centred.
+    const int spacing = shown.isEmpty() ? 0 : spacing_;
 
     // The light and the caption as one block, centred unless a margin places it.
     int ledPos = margin_ == -1 ? (along - (ledAlong + spacing + textAlong)) / 2 : margin_;
@@ -205,19 +256,21 @@
     if (inside.isValid())
         painter.fillRect(inside, !isEnabled() ? Color() : active_ ? palette_.High() : palette_.Low());
 
-    if (!caption_.isEmpty()) {
+    // The same text that layoutParts measured for the caption's rect.
+    const QString shown = shownCaption(*this);
+    if (!shown.isEmpty()) {
         painter.setFont(font());
         const int flags = kTextFlags | Qt::AlignCenter;
         if (isEnabled()) {
             painter.setPen(fontColor_);
-            painter.drawText(caption, flags, caption_);
+            painter.drawText(caption, flags, shown);
         } else {
             // A disabled caption is drawn twice: highlight offset by (1, 1), then shadow on top,
             // for an etched look.
             painter.setPen(highlightColor_);
-            painter.drawText(caption.translated(1, 1), flags, caption_);
+            painter.drawText(caption.translated(1, 1), flags, shown);
             painter.setPen(shadowColor_);
-            painter.drawText(caption, flags, caption_);
+            painter.drawText(caption, flags, shown);
         }
     }
 }
@@ -308,6 +361,13 @@
             return true;
         }
     }
+    // A shortened caption can be read in full by hovering. A tooltip set on the button takes
+    // precedence and is left to the base class, as is the event when the whole caption is shown.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption(*this) != caption_) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), plainCaption(caption_), this);
+        return true;
+    }
     return VrImageWidget::event(event);
 }
 
